TTeacherGroupStore repeats the same rules in several methods. The five methods that change several rows each carry their own begin, commit and rollback handling. The insert that makes a student a member exists twice. The condition for which classes and groups belong to a teacher is spelled out in three queries. A correction to one copy can easily miss the others, and then the name check, the request list and the membership changes disagree. We want each of these rules stated in one place, with the same results for callers: success, failure, returned ids, row order and rollback stay as they are.

The store has three rules that more than one method depends on, and each method states them for itself. The first is that multi-statement work is all or none, the second is how a student becomes a member, and the third is which classes rows count as a teacher's. Nothing in the present results is wrong. The weakness is that a change to one of these rules has to be made in several places, and nothing would point out a copy that was forgotten.

The transaction handling is the largest repetition. CreateGroup, DissolveGroup, Approve, SetDelegates and RemoveMembers each call Begin, leave early if it fails, collect the outcome in Ok, and then test `!Ok || !FDb.Commit()` before calling Rollback. The part that differs between them is the work in the middle, and that part is hard to see because the same frame surrounds it each time. A sixth such method would have to copy the frame again, and leaving out the Rollback would still compile.

I put this frame into one local function, AllOrNone, which takes the database and the work as a callable returning bool. If Begin fails, it returns false without running the work and without a rollback, as the five methods do now. If the work succeeds and Commit succeeds, it returns true. In the two remaining cases, failed work or a failed Commit, it calls Rollback and returns false. Because `Work() && Db.Commit()` short-circuits, Commit is not attempted after failed work, which matches the present condition.

A guard object that rolls back in its destructor would be the other common choice. It would still leave each method to call Commit and test its result, and that is the part I want out of the methods. A callable also suits this code better, since the work in each method is already a chain of conditions joined with `&&`, so it can become the return expression of a lambda almost unchanged.

The loops over user ids need care. Today they use `Ok = Ok && ...`, so after a failure the loop still walks the rest of the list, although the short circuit keeps it from running further statements. I replace that with ForEachUid, which returns false at the first step that fails and true when all steps pass. An empty list passes, as it does now. That matters for CreateGroup, because one of its callers passes an empty member list, and for SetDelegates, where an empty list means no representatives.

I considered std::all_of for the loops, since it would do the same job. The steps write to the database, though, and a plain loop makes it obvious that they run in list order and stop at the first failure. It is only a few lines, so I prefer it to an algorithm whose name suggests a pure test.

The membership insert appears in CreateGroup and in Approve with the same SQL and the same `>= 0` check. The check is deliberately loose: OR IGNORE gives 0 changed rows for a user who is a member already, and only -1 means failure. I move the statement and the check together into AddMember, along with the comment that explains the 0. The insert into classes keeps its own stricter check of exactly 1, because without that row there is no group.

The third rule is the condition on teacher_uid and class_teachers. NameTaken writes it without a table alias, while StudentOfTeachersClass and Requests write it with the alias c. I put the aliased form into TaughtBy and give the classes table the alias c in NameTaken as well. The filters on status and class_type stay in the individual statements, because the ones on class_type really differ: NameTaken accepts both types, StudentOfTeachersClass wants type 1, and Requests wants type 2.

The condition is inserted through `%1` and arg. No other percent sign occurs in the three statements, so nothing else can be replaced. TaughtBy returns fixed text with two placeholders and takes no value, so the teacher's uid is still bound and not written into the SQL. The database keeps one prepared statement per text, and since each of the three composes to the same text on every call, each is still prepared only once.

The order of the bound values is the point most likely to go wrong here. In NameTaken the order is Name, Except, TeacherUid, TeacherUid, so the two placeholders from TaughtBy have to follow the name and id comparisons, and they do. In Requests they come before LIMIT and OFFSET, which also matches its list of values. For a teacher with uid 12 and the name Reading, NameTaken binds Reading, 0, 12, 12 both under the present statement and under the new one.

SetDelegates makes a useful example of a failure. Take a class with members 5 and 6 and the list 9, 5. At present the flags are cleared, the update for 9 changes 0 rows and sets Ok to false, the loop passes over 5 without a statement, and the rollback restores the old representatives. With the new form the update for 9 again changes 0 rows, ForEachUid returns false at once, AllOrNone rolls back, and the method returns false. The caller gets the same answer and the database ends in the same state.

CreateGroup with the members 7 and 7 shows the tolerant side. The row in classes gives 1, the first insert for 7 gives 1 and the second gives 0. Both inserts satisfy `>= 0`, so the transaction commits and the new id is returned, now as before. If a statement fails, the method still returns 0, through `Made ? Id : 0`. I leave the choice of Id where it is, ahead of the transaction, since moving it would be a separate question.

DissolveGroup must keep its order: the update restricted to class_type 2 comes first and has to change exactly one row, and only then are members and requests deleted. If it is given the id of a class, the first condition is false and neither deletion runs. Approve likewise inserts the member before it deletes the request. It still does not check that a request exists, and its comment about that remains true. The comment at the top of the file speaks of work sitting between Begin and Commit, so it should now point to AllOrNone and TaughtBy.

Tests should pin down the outcomes that this rewrite must preserve. SetDelegates with a non-member in the list should return false and leave the former representatives in place, and with an empty list it should clear them. CreateGroup should accept a repeated uid. DissolveGroup on a type 1 class should fail and keep its members. For the teacher condition, I would check NameTaken, StudentOfTeachersClass and Requests once with the teacher in teacher_uid and once with the teacher listed only in class_teachers, plus an unrelated teacher who must match nothing.

@@ -2,9 +2,10 @@
  * Runs the SQL behind a teacher's classes and study groups: monthly score curves, names, opening
  * and closing groups, join requests and representatives. A join request goes from AddRequest
  * through Requests to Approve, which turns it into a class_members row. Work that spans several
- * statements sits between Begin and Commit and is rolled back when one of them fails, so callers
- * see only success or failure. Classes and groups share the classes table, told apart by
- * class_type (1 and 2); status 1 is open, 0 closed.
+ * statements goes through AllOrNone, which rolls it back when one of them fails, so callers see
+ * only success or failure. Classes and groups share the classes table, told apart by class_type
+ * (1 and 2); status 1 is open, 0 closed. Which of them are a teacher's is the condition in
+ * TaughtBy.
  */
 #include "TeacherGroupStore.h"
 
@@ -23,6 +24,47 @@
 double OneDecimal(double Value)
 {
     return std::round(Value * 10.0) / 10.0;
+}
+
+// The condition that a row c of classes is a teacher's: named in the row itself or listed in
+// class_teachers. Both placeholders take the teacher's uid. Status and class_type are left to the
+// statement around it, because the statements differ in them.
+QString TaughtBy()
+{
+    return QStringLiteral("(c.teacher_uid = ? OR c.id IN (SELECT class_id FROM class_teachers WHERE uid = ?))");
+}
+
+// Runs Work between Begin and Commit. Work returns whether all its statements did what they
+// should; when it returns false, or when Commit fails, everything it changed is rolled back.
+// Without a Begin, Work is not run and there is nothing to roll back.
+template <class TWork> bool AllOrNone(TServerDatabase& Db, const TWork& Work)
+{
+    if (!Db.Begin())
+        return false;
+    if (Work() && Db.Commit())
+        return true;
+    Db.Rollback();
+    return false;
+}
+
+// Runs Step for each uid in list order and stops at the first that fails. An empty list passes.
+template <class TStep> bool ForEachUid(const QList<qint64>& Uids, const TStep& Step)
+{
+    for (const qint64 Uid : Uids)
+    {
+        if (!Step(Uid))
+            return false;
+    }
+    return true;
+}
+
+// Makes the user a plain member of a class or group. OR IGNORE turns a uid that is a member
+// already into 0 changed rows, so 0 passes here and only -1 is a failure.
+bool AddMember(const TServerDatabase& Db, qint64 ClassId, qint64 Uid)
+{
+    return Db.Change(QStringLiteral("INSERT OR IGNORE INTO class_members(class_id, uid, is_delegate) VALUES(?, ?, 0)"),
+                     {ClassId, Uid})
+           >= 0;
 }
 }
 
@@ -103,8 +145,9 @@
 // Only open rows count, so closing a group frees its name.
 bool TTeacherGroupStore::NameTaken(qint64 TeacherUid, const QString& Name, qint64 Except) const
 {
-    return FDb.Exists(QStringLiteral("SELECT 1 FROM classes WHERE status = 1 AND name = ? AND id <> ? AND"
-                                     " (teacher_uid = ? OR id IN (SELECT class_id FROM class_teachers WHERE uid = ?))"),
+    return FDb.Exists(QStringLiteral("SELECT 1 FROM classes c"
+                                     " WHERE c.status = 1 AND c.name = ? AND c.id <> ? AND %1")
+                          .arg(TaughtBy()),
                       {Name, Except, TeacherUid, TeacherUid});
 }
 
@@ -122,54 +165,39 @@
     // With no group yet the id is 4294967297, even if the highest class id is 50; later it is the
     // highest id plus one. An empty table gives a null maximum, read as 0.
     const qint64 Id = std::max(Last + 1, FirstGroupId);
-    if (!FDb.Begin())
-        return 0;
-    bool Ok = FDb.Change(QStringLiteral("INSERT INTO classes(id, school_id, name, teacher_uid, monitor_uid, class_level,"
-                                        " class_type, status, description) VALUES(?, ?, ?, ?, 0, ?, 2, 1, ?)"),
-                         {Id, SchoolId, Name, TeacherUid, ClassLevel, Description})
-              == 1;
-    // OR IGNORE turns a repeated uid into 0 changed rows, so 0 passes here, while the classes row
-    // must be exactly 1.
-    for (const qint64 Uid : Members)
-        Ok = Ok
-             && FDb.Change(QStringLiteral("INSERT OR IGNORE INTO class_members(class_id, uid, is_delegate) VALUES(?, ?, 0)"),
-                           {Id, Uid})
-                    >= 0;
-    if (!Ok || !FDb.Commit())
-    {
-        FDb.Rollback();
-        return 0;
-    }
-    return Id;
+    const bool Made = AllOrNone(FDb, [&] {
+        // The classes row must be exactly 1, while a repeated member passes.
+        return FDb.Change(QStringLiteral("INSERT INTO classes(id, school_id, name, teacher_uid, monitor_uid,"
+                                         " class_level, class_type, status, description)"
+                                         " VALUES(?, ?, ?, ?, 0, ?, 2, 1, ?)"),
+                          {Id, SchoolId, Name, TeacherUid, ClassLevel, Description})
+                   == 1
+               && ForEachUid(Members, [&](qint64 Uid) { return AddMember(FDb, Id, Uid); });
+    });
+    return Made ? Id : 0;
 }
 
 // Only a row of class_type 2 can match, so the id of a class fails at the first statement and its
 // members stay.
 bool TTeacherGroupStore::DissolveGroup(qint64 GroupId, const QString& Reason)
 {
-    if (!FDb.Begin())
-        return false;
-    // The reason is kept where the group's description was.
-    const bool Ok =
-        FDb.Change(QStringLiteral("UPDATE classes SET status = 0, description = ? WHERE id = ? AND class_type = 2"),
-                   {Reason, GroupId})
-            == 1
-        && FDb.Change(QStringLiteral("DELETE FROM class_members WHERE class_id = ?"), {GroupId}) >= 0
-        && FDb.Change(QStringLiteral("DELETE FROM join_requests WHERE group_id = ?"), {GroupId}) >= 0;
-    if (!Ok || !FDb.Commit())
-    {
-        FDb.Rollback();
-        return false;
-    }
-    return true;
+    return AllOrNone(FDb, [&] {
+        // The reason is kept where the group's description was.
+        return FDb.Change(QStringLiteral("UPDATE classes SET status = 0, description = ?"
+                                         " WHERE id = ? AND class_type = 2"),
+                          {Reason, GroupId})
+                   == 1
+               && FDb.Change(QStringLiteral("DELETE FROM class_members WHERE class_id = ?"), {GroupId}) >= 0
+               && FDb.Change(QStringLiteral("DELETE FROM join_requests WHERE group_id = ?"), {GroupId}) >= 0;
+    });
 }
 
 bool TTeacherGroupStore::StudentOfTeachersClass(qint64 TeacherUid, qint64 StudentUid) const
 {
     return FDb.Exists(QStringLiteral("SELECT 1 FROM class_members m JOIN classes c ON c.id = m.class_id"
                                      " JOIN accounts a ON a.uid = m.uid"
-                                     " WHERE m.uid = ? AND a.role = 1 AND c.class_type = 1 AND c.status = 1 AND"
-                                     " (c.teacher_uid = ? OR c.id IN (SELECT class_id FROM class_teachers WHERE uid = ?))"),
+                                     " WHERE m.uid = ? AND a.role = 1 AND c.class_type = 1 AND c.status = 1 AND %1")
+                          .arg(TaughtBy()),
                       {StudentUid, TeacherUid, TeacherUid});
 }
 
@@ -189,9 +217,9 @@
     return FDb.All<TJoinRequest>(
         QStringLiteral("SELECT c.id, c.name, a.uid, a.login, a.truename FROM join_requests j"
                        " JOIN classes c ON c.id = j.group_id JOIN accounts a ON a.uid = j.uid"
-                       " WHERE c.status = 1 AND c.class_type = 2 AND (c.teacher_uid = ? OR c.id IN"
-                       " (SELECT class_id FROM class_teachers WHERE uid = ?))"
-                       " ORDER BY c.id, j.created, j.id LIMIT ? OFFSET ?"),
+                       " WHERE c.status = 1 AND c.class_type = 2 AND %1"
+                       " ORDER BY c.id, j.created, j.id LIMIT ? OFFSET ?")
+            .arg(TaughtBy()),
         {TeacherUid, TeacherUid, Limit, Offset}, [](const QSqlQuery& Q) {
             TJoinRequest R;
             R.GroupId = Q.value(0).toLongLong();
@@ -216,21 +244,14 @@
 // deleting 0 rows passes. Callers can ask HasRequest first.
 bool TTeacherGroupStore::Approve(qint64 GroupId, const QList<qint64>& Uids)
 {
-    if (!FDb.Begin())
-        return false;
-    bool Ok = true;
-    for (const qint64 Uid : Uids)
-        Ok = Ok
-             && FDb.Change(QStringLiteral("INSERT OR IGNORE INTO class_members(class_id, uid, is_delegate) VALUES(?, ?, 0)"),
-                           {GroupId, Uid})
-                    >= 0
-             && FDb.Change(QStringLiteral("DELETE FROM join_requests WHERE group_id = ? AND uid = ?"), {GroupId, Uid}) >= 0;
-    if (!Ok || !FDb.Commit())
-    {
-        FDb.Rollback();
-        return false;
-    }
-    return true;
+    return AllOrNone(FDb, [&] {
+        return ForEachUid(Uids, [&](qint64 Uid) {
+            return AddMember(FDb, GroupId, Uid)
+                   && FDb.Change(QStringLiteral("DELETE FROM join_requests WHERE group_id = ? AND uid = ?"),
+                                 {GroupId, Uid})
+                          >= 0;
+        });
+    });
 }
 
 // Clearing comes first, so an empty list leaves the class without representatives. Each uid must
@@ -238,34 +259,25 @@
 // brings the old representatives back.
 bool TTeacherGroupStore::SetDelegates(qint64 ClassId, const QList<qint64>& Uids)
 {
-    if (!FDb.Begin())
-        return false;
-    bool Ok = FDb.Change(QStringLiteral("UPDATE class_members SET is_delegate = 0 WHERE class_id = ?"), {ClassId}) >= 0;
-    for (const qint64 Uid : Uids)
-        Ok = Ok
-             && FDb.Change(QStringLiteral("UPDATE class_members SET is_delegate = 1 WHERE class_id = ? AND uid = ?"),
-                           {ClassId, Uid})
-                    == 1;
-    if (!Ok || !FDb.Commit())
-    {
-        FDb.Rollback();
-        return false;
-    }
-    return true;
+    return AllOrNone(FDb, [&] {
+        return FDb.Change(QStringLiteral("UPDATE class_members SET is_delegate = 0 WHERE class_id = ?"), {ClassId}) >= 0
+               && ForEachUid(Uids, [&](qint64 Uid) {
+                      return FDb.Change(QStringLiteral("UPDATE class_members SET is_delegate = 1"
+                                                       " WHERE class_id = ? AND uid = ?"),
+                                        {ClassId, Uid})
+                             == 1;
+                  });
+    });
 }
 
 // A uid that is no member deletes 0 rows and passes.
 bool TTeacherGroupStore::RemoveMembers(qint64 GroupId, const QList<qint64>& Uids)
 {
-    if (!FDb.Begin())
-        return false;
-    bool Ok = true;
-    for (const qint64 Uid : Uids)
-        Ok = Ok && FDb.Change(QStringLiteral("DELETE FROM class_members WHERE class_id = ? AND uid = ?"), {GroupId, Uid}) >= 0;
-    if (!Ok || !FDb.Commit())
-    {
-        FDb.Rollback();
-        return false;
-    }
-    return true;
-}
+    return AllOrNone(FDb, [&] {
+        return ForEachUid(Uids, [&](qint64 Uid) {
+            return FDb.Change(QStringLiteral("DELETE FROM class_members WHERE class_id = ? AND uid = ?"),
+                              {GroupId, Uid})
+                   >= 0;
+        });
+    });
+}
